The tests of query equality sample only one or two of the four flag settings of areEqual for each pair of queries, so a regression in another setting could pass unnoticed. Narrowing is compared only with the plain query and with an identical narrowing, which would not catch an equality that ignores the values themselves. Please pin down the result under all four settings for each pair compared here. Also cover narrowings to different values, a pair that differs in both restrictions and display name, folding that starts in the middle of a chain, and folding twice.

IQuery::areEqual takes two queries and two flags. The first flag makes restrictions count and the second makes display names count, so every pair of queries has four possible answers. The present tests ask for one or two of them per pair. The plain name query and its narrowing are compared with false, true and with true, false. The plain name query and the renamed one are compared with true, false and with true, true. Nothing states what the remaining settings give.

This matters because the two flags are easy to confuse in an implementation. Take a version of areEqual that compares display names only when both flags are set. The two checks on the renamed query would still pass, because true, false must give true and true, true must give false. The setting that exposes the mistake is false, true, where the display names %Name and other must make the queries unequal, and that setting is not asked for this pair.

There is a second gap in the narrowing checks. The narrowing to "a" is compared with the plain query and with another narrowing to "a". An equality that only looks at whether both queries have restrictions, or at how many they have, gives the right answer for both pairs. No check has two narrowings with different values, although the values are the whole point of a restriction.

I want each comparison to state its complete result, so I put the four calls into one helper, equalWith. It returns the names of the settings under which two queries are equal: "plain" for neither flag, then "restrictions", "names" and "both". The order is fixed, so a plain ElementsAre can name the expected settings. The result for a pair that is equal everywhere is needed several times, so it gets a constant, kEveryWay.

The alternative is to write out four EXPECT_TRUE or EXPECT_FALSE lines per pair. That keeps the present form, but it makes the tests about four times as long in these places, and a reader has to decode pairs of booleans each time. A failure would also show only a single false. With the list, a failure prints the settings that were equal next to those that were expected, which tells at once which flag misbehaves. A parameterised test seems too heavy for so few pairs, since most of them need queries built in the test body.

The results for the settings that are new follow from the checks that exist. Setting a flag can only make the comparison stricter. A pair that is equal with true, true must therefore be equal in all four settings, which applies to the folded time and its original, to the two identical narrowings, and to two combinations over the same chain. A pair that is unequal with false, false must be unequal in all four, which applies to name and category, to the comparison with null, and to the combinations over different chains.

The two mixed pairs work out as follows. For name and its narrowing to "a", the present lines give true for false, true and false for true, false. Under the new line equalWith returns "plain" and "names", because the pair is equal exactly while restrictions are ignored. For name and the renamed query, the present lines give true for true, false and false for true, true. The new line expects "plain" and "restrictions", because only the display names differ.

One more pair brings both differences together: the narrowing to "a" against the renamed query. They share the id name, so they are equal with neither flag set. Restrictions separate them as soon as the first flag is set, and display names separate them as soon as the second flag is set. The expected list is just "plain". This is the pair that shows each flag working on its own, without help from the other.

For the values I add a separate test with narrowings to "a", to "b" and to both. Comparing "a" with "b" catches an equality that counts values without looking at them. Comparing "a" with "a" and "b" catches one that stops at the end of the shorter list. Both pairs must give "plain" and "names". Two narrowings to the same two values must be equal in every setting. I deliberately leave out the same values in a different order, because I know of nothing that says whether order counts, and a test should not decide that by accident.

Folding also deserves more than the one start at the head of the chain. The definitions say that category expands to name, so folding category must give a query without an expansion that equals category in every setting, while category itself keeps the chain category, name. It must not equal the combination of time in any setting, since the ids differ. Otherwise a combination that always started from the head of a chain, or mixed up its links, could go unnoticed.

Folding twice is the remaining case. The test already requires that a query with nothing to fold comes back as the same object, using name as the example. A combined query has no expansion any more, so the same rule applies to it, and a second combineExpansion must return combined itself. I assert identity rather than equality, because a fresh copy would also compare equal and would hide needless work.

Nothing outside the tests has to change. The helper only uses areEqual in the way the tests already call it, and IsEmpty comes from the same matcher library as ElementsAre. For the comparison with null I pass an empty sptr_t through the helper, which is the same null that areEqual receives today. Each present expectation survives as one entry, present or absent, in a returned list, so no check becomes weaker.

@@ -15,6 +15,7 @@
 using dataface_1::ITimeQuery;
 using dataface_1::IVectorQuery;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // time expands to category and then name, category expands to name, and name has no chain of its
 // own.
@@ -28,6 +29,20 @@
     <infoQuery id="name" displayName="%Name"><dbPath>slice_data::dd_task</dbPath>
       <displayDbPathSuffix>name</displayDbPathSuffix>
       <displayAttributes hideZeroDataOnExpansion="true"/></infoQuery>)";
+
+// The settings of areEqual under which two queries are equal. The flags make restrictions and
+// display names count: "plain" sets neither of them and "both" sets the two.
+std::vector<std::string> equalWith(const sptr_t<IQuery>& a, const sptr_t<IQuery>& b) {
+    std::vector<std::string> settings;
+    if (IQuery::areEqual(a, b, false, false)) settings.push_back("plain");
+    if (IQuery::areEqual(a, b, true, false)) settings.push_back("restrictions");
+    if (IQuery::areEqual(a, b, false, true)) settings.push_back("names");
+    if (IQuery::areEqual(a, b, true, true)) settings.push_back("both");
+    return settings;
+}
+
+// What equalWith gives for queries that nothing tells apart.
+const std::vector<std::string> kEveryWay = {"plain", "restrictions", "names", "both"};
 
 // Narrows an info query to the given values.
 sptr_t<IQuery> restrictTo(const sptr_t<IQuery>& query, const std::vector<variant_t>& values) {
@@ -47,11 +62,26 @@
     EXPECT_EQ(attribute(combined, "timelineGraphColor").get<std::string>(), "1,2,3");
     EXPECT_EQ(combined->getExpansionQuery(), nullptr);
     EXPECT_THAT(chainIds(time), ElementsAre("time", "category", "name"));
-    EXPECT_TRUE(IQuery::areEqual(combined, time, true, true));
+    EXPECT_EQ(equalWith(combined, time), kEveryWay);
+    EXPECT_EQ(IQuery::combineExpansion(combined, nullptr), combined) << "folded already";
 
     const sptr_t<IQuery> name = loaded.find("name");
     EXPECT_EQ(IQuery::combineExpansion(name, nullptr), name) << "nothing to fold";
     EXPECT_EQ(IQuery::combineExpansion(nullptr, nullptr), nullptr);
+}
+
+// Folding starts at the link it is given, here the middle one of the chain of time. The result
+// stands for that link and not for the whole chain.
+TEST(QueryChains, CombinationStartsAtTheGivenLink) {
+    const LibraryText loaded = loadLibrary({kDefinitions});
+    const sptr_t<IQuery> category = loaded.find("category");
+    const sptr_t<IQuery> combined = IQuery::combineExpansion(category, nullptr);
+    EXPECT_EQ(combined->getExpansionQuery(), nullptr);
+    EXPECT_THAT(chainIds(category), ElementsAre("category", "name"));
+    EXPECT_EQ(equalWith(combined, category), kEveryWay);
+
+    const sptr_t<IQuery> whole = IQuery::combineExpansion(loaded.find("time"), nullptr);
+    EXPECT_THAT(equalWith(combined, whole), IsEmpty());
 }
 
 // The queries here have no ids, so only their chains tell them apart.
@@ -65,8 +95,9 @@
             query, nullptr);
         return IQuery::combineExpansion(query, nullptr);
     };
-    EXPECT_TRUE(IQuery::areEqual(expandedBy("name"), expandedBy("name"), true, true));
-    EXPECT_FALSE(IQuery::areEqual(expandedBy("name"), expandedBy("category"), false, false));
+    EXPECT_EQ(equalWith(expandedBy("name"), expandedBy("name")), kEveryWay);
+    EXPECT_EQ(equalWith(expandedBy("category"), expandedBy("category")), kEveryWay);
+    EXPECT_THAT(equalWith(expandedBy("name"), expandedBy("category")), IsEmpty());
 }
 
 // The third flag of areEqual makes restrictions count, and the fourth makes display names count. A
@@ -76,18 +107,30 @@
     const LibraryText loaded = loadLibrary({kDefinitions});
     const sptr_t<IQuery> name = loaded.find("name");
     const sptr_t<IQuery> narrow = restrictTo(name, {variant_t("a")});
-    EXPECT_TRUE(IQuery::areEqual(name, narrow, false, true));
-    EXPECT_FALSE(IQuery::areEqual(name, narrow, true, false));
-    EXPECT_TRUE(IQuery::areEqual(narrow, restrictTo(name, {variant_t("a")}), true, true));
+    EXPECT_THAT(equalWith(name, narrow), ElementsAre("plain", "names"));
+    EXPECT_EQ(equalWith(narrow, restrictTo(name, {variant_t("a")})), kEveryWay);
 
     sptr_t<IQuery> renamed;
     ASSERT_TRUE(loaded.library->createQuery(element("<infoQuery id='name' displayName='other'/>"),
                                             renamed, nullptr));
-    EXPECT_TRUE(IQuery::areEqual(name, renamed, true, false));
-    EXPECT_FALSE(IQuery::areEqual(name, renamed, true, true));
-    EXPECT_FALSE(IQuery::areEqual(name, loaded.find("category"), false, false));
+    EXPECT_THAT(equalWith(name, renamed), ElementsAre("plain", "restrictions"));
+    // These two differ in both respects, so either flag alone tells them apart.
+    EXPECT_THAT(equalWith(narrow, renamed), ElementsAre("plain"));
+    EXPECT_THAT(equalWith(name, loaded.find("category")), IsEmpty());
     // Comparing with null is never equal.
-    EXPECT_FALSE(IQuery::areEqual(name, nullptr, false, false));
+    EXPECT_THAT(equalWith(name, sptr_t<IQuery>()), IsEmpty());
+}
+
+// It is the values of a restriction that count, not just that there is one or how many there are.
+TEST(QueryChains, NarrowingsDifferByTheirValues) {
+    const LibraryText loaded = loadLibrary({kDefinitions});
+    const sptr_t<IQuery> name = loaded.find("name");
+    const sptr_t<IQuery> toA = restrictTo(name, {variant_t("a")});
+    const sptr_t<IQuery> toB = restrictTo(name, {variant_t("b")});
+    const sptr_t<IQuery> toBoth = restrictTo(name, {variant_t("a"), variant_t("b")});
+    EXPECT_THAT(equalWith(toA, toB), ElementsAre("plain", "names"));
+    EXPECT_THAT(equalWith(toA, toBoth), ElementsAre("plain", "names"));
+    EXPECT_EQ(equalWith(toBoth, restrictTo(name, {variant_t("a"), variant_t("b")})), kEveryWay);
 }
 
 // The store here knows only the column dd_band::dd_thread in the table dd_band. A failed lookup
